Encoding an indexed image reserves room for the worst possible PCX file, two bytes for every pixel, and clears all of it before writing anything. Most sprites compress well, so nearly all of that memory is wasted. The vector handed back also keeps it after being cut to its final size. The encoder should ask only for as much memory as the finished file needs, so that large, plain images stop costing many times their encoded size. The bytes produced must stay exactly as they are today.

Today `encodeIndexedPcx` computes `longest` as the header, two bytes for each pixel, one marker byte and the palette, and resizes `out` to that. Only after the file is written does a second `resize` cut the vector to the real length. The result is correct, but the cost follows the area of the image and not the size of the file.

That costs twice. First, `resize` on a `std::vector<uint8_t>` sets every new element to zero, so the encoder clears two bytes per pixel that it then overwrites or discards. Second, shrinking a vector with `resize` does not release its storage, so the caller holds the worst-case allocation for as long as it holds the vector.

Take a 320 by 200 image in which every pixel is 0. The present lines ask for 128 + 128000 + 1 + 768 = 128897 bytes. Each row splits into five runs of 63 and one run of 5, which is six pairs, or 12 bytes, so the rows take 2400 bytes and the file is 3297 bytes long. With the new lines the one `resize` asks for 3297 bytes. The contents are the same, and about 125 KB are neither cleared nor kept. The check header allows images of up to 32000000 pixels, for which the worst case is about 64 MB, though I have not checked whether any caller passes one that large.

The exact length can be known before anything is written, because it depends only on how each row splits into runs and on the values of the lone pixels. So I measure first and write second. `encodedRowBytes` walks a row and counts two bytes for a run that needs a count byte and one byte for a run that does not. `encodeIndexedPcx` adds these up over the rows, starting from `kBytesAroundRows`, which covers the header, the marker byte and the palette.

The danger in a two-pass encoder is that the passes drift apart. If the first pass counted fewer bytes than the second writes, the encoder would write past the end of the buffer. I therefore do not want the run rules to exist twice. `runLength` holds the limit of 63 and the stop at the end of the row, and `needsCount` holds the rule for when a count byte comes first. Both `encodedRowBytes` and `encodeRow` use these two functions and advance by the same `run`, so a later change to either rule reaches both passes. At the end an `assert` checks that the write position is exactly the end of the vector. It would not prevent an overrun, but it would make a mismatch in either direction show up in a debug build.

A small row shows that the rules themselves do not move. For the five pixels 0xC0, 5, 5, 5, 7, the present code writes 0xC1 0xC0 for the lone high value, 0xC3 0x05 for the run of three, and a bare 0x07. The new code finds runs of 1, 3 and 1. `needsCount` is true for the first because the value is at least `kRunMarker`, true for the second because the run is longer than one, and false for the last. The measured length is 2 + 2 + 1 = 5 bytes, and those are the same five bytes that `encodeRow` writes.

I considered two other ways. Calling `shrink_to_fit` at the end would be shorter, but it is only a request, it usually means a second allocation and a copy, and the large buffer would still be allocated and cleared first. Appending row by row to a growing vector avoids the worst-case request, but it reallocates along the way and can leave spare capacity of its own. Measuring first keeps a single `resize` and lets `encodeRow` go on writing through a plain pointer.

The price is that each row is scanned twice. For an image that compresses well, the second scan replaces the clearing of a much larger buffer, so I expect it to be a good trade, though I have not measured it. The least favourable image is one where every pixel is a lone value of 0xC0 or more. There the measured length equals the old worst case, so the extra scan saves nothing, but the result is still right.

Callers need no change, since the signature stays as it is and `out` still ends up holding the finished file. If the allocation fails, `resize` throws before anything is written, as it does now. A caller that passes a vector which already has enough capacity keeps that storage, because `resize` does not give it back. The saving is therefore clearest when the vector starts out empty.

The most important thing for a test to pin down is that the bytes are unchanged, and the existing encoder test probably covers much of that. The rows worth having are a run of exactly 63, a run of 64, which becomes 63 and a lone pixel, a lone 0xBF beside a lone 0xC0, and equal values on both sides of a row boundary. Each of these is a place where the measured and written lengths would differ if the two passes ever disagreed, and with assertions enabled the final check would catch it.

@@ -1,11 +1,13 @@
 /*
- * Builds the whole file in one buffer sized for the worst case: header first, then each row
- * run-length encoded on its own, then the palette behind its marker byte. Each step takes the
- * write position and the next one starts where it ended, so the order of the calls is the order of
- * the bytes.
+ * Builds the whole file in one buffer of exactly its length. A first pass over the rows adds up
+ * the bytes their runs will take. A second pass writes: header first, then each row run-length
+ * encoded on its own, then the palette behind its marker byte. Each writing step takes the write
+ * position and the next one starts where it ended, so the order of the calls is the order of the
+ * bytes.
  */
 #include "image/pcx_encoder.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "common/coding.h"
@@ -19,6 +21,8 @@
 constexpr uint8_t kRunMarker = 0xC0;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr int kHeaderColours = 16;
+// What the file holds around its rows: the header, the palette's marker byte and the palette.
+constexpr size_t kBytesAroundRows = kPcxHeaderBytes + 1 + kPcxPaletteBytes;
 
 uint8_t* putWord(uint8_t* at, int32_t value) {
   encodeFixed16(at, static_cast<uint16_t>(value));
@@ -52,18 +56,41 @@
   putWord(at, height);
 }
 
+// How many pixels the run that starts at column x covers.
+int32_t runLength(const uint8_t* row, int32_t x, int32_t width) {
+  const uint8_t value = row[x];
+  // A count has only six bits beside the marker, and stopping at the row's end keeps runs from
+  // crossing it.
+  const int32_t limit = width - x < kLongestRun ? width - x : kLongestRun;
+  int32_t run = 1;
+  while (run < limit && row[x + run] == value) ++run;
+  return run;
+}
+
+// Whether a count byte goes before the value. A lone value of 0xC0 or more would read as a run
+// marker, so it is written as a run of one: 0xC0 becomes 0xC1 0xC0.
+bool needsCount(uint8_t value, int32_t run) {
+  return run > 1 || value >= kRunMarker;
+}
+
+// The number of bytes encodeRow writes for the same row.
+size_t encodedRowBytes(const uint8_t* row, int32_t width) {
+  size_t bytes = 0;
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t run = runLength(row, x, width);
+    bytes += needsCount(row[x], run) ? 2 : 1;
+    x += run;
+  }
+  return bytes;
+}
+
 uint8_t* encodeRow(const uint8_t* row, int32_t width, uint8_t* out) {
   int32_t x = 0;
   while (x < width) {
     const uint8_t value = row[x];
-    // A count has only six bits beside the marker, and stopping at the row's end keeps runs from
-    // crossing it.
-    const int32_t limit = width - x < kLongestRun ? width - x : kLongestRun;
-    int32_t run = 1;
-    while (run < limit && row[x + run] == value) ++run;
-    // A lone value of 0xC0 or more would read as a run marker, so it is written as a run of one:
-    // 0xC0 becomes 0xC1 0xC0.
-    if (run > 1 || value >= kRunMarker) *out++ = static_cast<uint8_t>(kRunMarker | run);
+    const int32_t run = runLength(row, x, width);
+    if (needsCount(value, run)) *out++ = static_cast<uint8_t>(kRunMarker | run);
     *out++ = value;
     x += run;
   }
@@ -74,10 +101,9 @@
 
 void encodeIndexedPcx(const uint8_t* const* rows, int32_t width, int32_t height,
                       const uint8_t* palette, std::vector<uint8_t>& out) {
-  // At worst every pixel takes two bytes.
-  const size_t longest = kPcxHeaderBytes + 2 * static_cast<size_t>(width) * static_cast<size_t>(height) +
-                         1 + kPcxPaletteBytes;
-  out.resize(longest);
+  size_t length = kBytesAroundRows;
+  for (int32_t y = 0; y < height; ++y) length += encodedRowBytes(rows[y], width);
+  out.resize(length);
   uint8_t* at = out.data();
   writeHeader(width, height, palette, at);
   at += kPcxHeaderBytes;
@@ -85,7 +111,8 @@
   *at++ = kPaletteMarker;
   std::memcpy(at, palette, kPcxPaletteBytes);
   at += kPcxPaletteBytes;
-  out.resize(static_cast<size_t>(at - out.data()));
+  // The measured length and the written one must agree.
+  assert(at == out.data() + out.size());
 }
 
 }  // namespace celbind
